The OBJ loader benchmarks time parsing and line splitting, but nothing times the step that turns parsed face corners into vertex arrays. We can't see what storing each distinct corner once costs compared with the plain expansion, or how much that depends on faces sharing vertices. Please measure both forms of expansion, without the parsing time, on randomly picked vertices and on faces that share corners like a grid surface. Report corners per second plus the corner and vertex counts. The parse benchmarks' "triangles" figure also counts one material of two; it should cover both.

The benchmark's opening comment promises the reading speed of the OBJ parser and the cost of the line split, and that is as far as it goes. Reading a mesh without GL has a second half: `ObjLoader::expand` and `ObjLoader::expandIndexed` turn a group's index triples into vertex arrays. Both work from an `ObjData` and a vector of `ObjIndex`, so neither needs a GL context, and both fit this benchmark as it is.

The comparison between the two is what matters. `expand` gives one output vertex per corner, while `expandIndexed` stores each distinct corner once and returns indices into the result. The second has to recognise repeated corners, which probably means a lookup per corner, and in return it writes fewer vertices. Without figures for both on the same input, a change to either one is hard to judge.

The generated model does not suit that question well yet. Its comment calls it grid-like, but the face loop draws each corner with `random() % vertices`, so consecutive faces have no reason to share a vertex. That is a fair worst case for memory locality, but a real surface behaves differently: its neighbouring faces reuse corners that were seen a moment ago. Measuring only the random case would say little about ordinary models.

I therefore give `objText` a second parameter, `layout`, with the values `Layout::Scattered` and `Layout::Grid`. It defaults to `Scattered`, and that branch makes the same `random()` call per corner as today, so callers such as `objText("\n")` get the same text and their byte rates stay comparable. Replacing the random faces outright would be simpler, but it would change the input of the existing parse benchmarks for no benefit to them.

The grid case lives in a small function, `gridVertex`. It treats the 30000 vertices as 150 rows of 200 columns, which gives 199 by 149 cells, or 29651. Face 0 is a quad and covers vertices 0, 1, 201 and 200, so it is written with indices 1, 2, 202 and 201. Face 1 is a triangle on the next cell and gets indices 2, 3 and 203. The two faces share index 2, which under random picking would happen only by chance.

The bounds need care because the text uses 1-based indices. The last cell starts at row 148 and column 198, so its far corner is row 149, column 199, which is vertex 29999 and index 30000. That is the last vertex, so no corner runs past the arrays and silently selects the zero element. The face count is set by the size of the text, so there may be more faces than cells; the modulo then starts again at the first cell. Repeated cells only add more shared corners, which does no harm here.

The positions themselves remain random, so a grid quad can still cross itself in space. That does not disturb the measurement: the loader turns a face of n corners into n - 2 triangles and draws self-crossing ones as fans, and expansion looks only at indices. Sharing by index is exactly what `expandIndexed` tests, since a corner is distinct by its position, texture and normal indices, and each generated corner uses one number for all three.

`BM_ExpandObj` generates and parses the model once before the measured loop, so the time covers expansion alone, including the allocation and release of the result. It takes the expansion as a parameter, and `expandFlat` and `expandShared` reduce each result to its vertex count. That lets one body serve both forms and both layouts, and `BENCHMARK_CAPTURE` registers the four combinations under readable names. Four nearly identical functions would only invite them to drift apart.

Bytes per second makes no sense here because no text is read, so I report items per second with one item per input corner. That basis is the same for both forms, whereas a rate per output vertex would make the indexed form look slower precisely when it shares more. The "corners" and "vertices" counters sit beside it: in the flat form they are equal, and in the shared form their ratio shows how much reuse the layout offered. For faces 0 and 1 of the grid alone, that is 9 corners and 6 distinct vertices.

The corner total exposes a fault in the parse benchmark. It sets `triangles` from `data.groups.at("Mat A").size() / 3`, although the faces switch between "Mat A" and "Mat B" every 5000 faces. If a model ended after 10000 faces, each material would hold 6667 triangles, since every third face is a quad and counts twice. The counter would say 6667 today, and 13334 once it sums both groups.

I put that sum in `cornerCount`, which still looks the groups up with `at`. Looping over the whole map would also give the right total, but it would lose something useful: `at` throws if a material name comes out wrong, for example with a stray line end attached. Asking for both names keeps that protection for "Mat A" and extends it to "Mat B". The work inside the parse loop grows by one map lookup, which is negligible next to parsing about 4 MB of text.

There is no assertion to add to a benchmark, but the counters are worth a look when it is run. The flat cases should show equal "corners" and "vertices", the shared cases should show fewer vertices than corners, and the grid should show a higher ratio than the scattered model. No shared case should report more than 30000 vertices per material, because each corner uses a single index throughout.

@@ -1,7 +1,9 @@
 // Reading speed of the OBJ parser (no GL) over a model of about 4 MB: triangles and quads with
 // full "p/t/n" corners, in bytes per second, with LF and with CR line ends. The line split that
 // accepts every line end is also measured on its own beside plain std::getline, to show what
-// accepting CR costs.
+// accepting CR costs. The step after parsing, which expands the face corners into vertex arrays,
+// is measured in corners per second, with every corner written out and with each distinct corner
+// stored once, over faces that pick their vertices at random and over faces that cover a grid.
 #include "rendering/ObjLoader.hpp"
 #include "rendering/TextScanner.hpp"
 
@@ -10,15 +12,31 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vorn::rendering::ObjData;
+using vorn::rendering::ObjIndex;
 using vorn::rendering::ObjLoader;
 
 namespace {
 
-// A grid-like model from a fixed seed: positions, normals, texture coordinates, then faces in
-// two materials, every third face a quad. `end` separates the lines.
-std::string objText(const std::string& end) {
+// How faces pick their vertices: anywhere in the model, or the corners of one grid cell after
+// another, so that neighbouring faces share vertices as on a real surface.
+enum class Layout { Scattered, Grid };
+
+// The 0-based vertex at corner `c` of the grid cell that face `f` covers, going around the cell;
+// the cells start over once each has a face.
+int gridVertex(int f, int c, int vertices) {
+    const int columns = 200;
+    const int cell = f % ((columns - 1) * (vertices / columns - 1));
+    const int row = cell / (columns - 1) + c / 2;
+    const int column = cell % (columns - 1) + (c == 1 || c == 2 ? 1 : 0);
+    return row * columns + column;
+}
+
+// A model from a fixed seed: positions, normals, texture coordinates, then faces in two
+// materials, every third face a quad. `end` separates the lines.
+std::string objText(const std::string& end, Layout layout = Layout::Scattered) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     std::ostringstream out;
@@ -37,12 +55,19 @@
         const int corners = f % 3 == 0 ? 4 : 3;
         out << 'f';
         for (int c = 0; c < corners; ++c) {
-            const int index = static_cast<int>(random() % vertices) + 1;
+            const int vertex = layout == Layout::Grid ? gridVertex(f, c, vertices)
+                                                      : static_cast<int>(random() % vertices);
+            const int index = vertex + 1;
             out << ' ' << index << '/' << index << '/' << index;
         }
         out << end;
     }
     return out.str();
+}
+
+// The face vertices of both materials, three per triangle; throws when either is missing.
+std::size_t cornerCount(const ObjData& data) {
+    return data.groups.at("Mat A").size() + data.groups.at("Mat B").size();
 }
 
 void parseObj(benchmark::State& state, const std::string& end) {
@@ -51,7 +76,7 @@
     for (auto _ : state) {
         std::istringstream in(text);
         const ObjData data = ObjLoader::parse(in, "models/");
-        triangles = data.groups.at("Mat A").size() / 3;
+        triangles = cornerCount(data) / 3;
         benchmark::DoNotOptimize(triangles);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -68,6 +93,42 @@
     parseObj(state, "\r");
 }
 BENCHMARK(BM_ParseObjCr)->Unit(benchmark::kMillisecond);
+
+// Both expansions of one group, each giving the number of vertices it made.
+std::size_t expandFlat(const ObjData& data, const std::vector<ObjIndex>& indices) {
+    return ObjLoader::expand(data, indices).positions.size();
+}
+
+std::size_t expandShared(const ObjData& data, const std::vector<ObjIndex>& indices) {
+    return ObjLoader::expandIndexed(data, indices).vertices.positions.size();
+}
+
+// Expands every group of a model that is parsed once, outside the measured loop.
+template <typename Expand>
+void BM_ExpandObj(benchmark::State& state, Expand expandGroup, Layout layout) {
+    std::istringstream in(objText("\n", layout));
+    const ObjData data = ObjLoader::parse(in, "models/");
+    const std::size_t corners = cornerCount(data);
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const auto& group : data.groups)
+            vertices += expandGroup(data, group.second);
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(corners));
+    state.counters["corners"] = static_cast<double>(corners);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(BM_ExpandObj, FlatScattered, expandFlat, Layout::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandObj, SharedScattered, expandShared, Layout::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandObj, FlatGrid, expandFlat, Layout::Grid)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandObj, SharedGrid, expandShared, Layout::Grid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLinesAnyEnd(benchmark::State& state) {
     const std::string text = objText("\n");
